KAVRI_LOG sets one level for all the logs of a process. A program with several logging contexts cannot get info lines from one of them without getting them from the others as well, and it cannot silence the rest. Let the variable hold several entries separated by commas: a plain level for every log, and name=level for the log whose lines carry that name, which takes precedence wherever it stands. The last usable entry of each sort counts, and entries without a known level are ignored. A single level, an unknown value and an unset variable must keep their present meaning.

Today chosenLevel takes no argument. It reads KAVRI_LOG, hands the whole value to spdlog::level::from_str and falls back to warn if the value names no level. The Sink constructor passes the result to logger.set_level, so every Log that is built under the same environment gets the same level, although each logger has a name and prints it through the %n in its pattern. The name is known at the very place where the level is set, and it is simply not used.

This matters because the library writes info lines for events such as a failed connection to the broker, and warnings for events such as a lost one. Someone who investigates one logging context wants its info lines, but with a single level they also get the info lines of all the other contexts in the process. The reverse is missing too: off silences everything, including the one log that is still of interest.

I extend the existing variable instead of adding a second one or a setter. A setter would need a declaration in the header and a change in the programs that use the library, whereas KAVRI_LOG exists so that the person who runs the program can decide. A second variable would raise the question of which of the two wins. Entries separated by commas, with name=level for a single log, keep everything in one value, and a plain level is then just the shortest such value. spdlog ships a helper that reads levels from the environment, but as far as I know it works on loggers in spdlog's registry. This logger is a direct member of Sink, so that helper probably does not fit here.

Take KAVRI_LOG set to "warn,feed=info" and two logs named feed and orders. At present from_str receives the entire string, does not know it and returns off. The string is not literally "off", so isKnown is false and both logs end up at warn. With the new parsing, "warn" becomes the general level and "feed=info" matches only the log named feed, so feed gets info and orders gets warn. With "off,feed=warn" both logs get warn today. Afterwards orders is silent and feed still writes its warnings.

The check for an unknown level has to survive, because from_str answers off for any text it does not know, and a typo must not silence a log. I move that check into a small function that returns an empty optional for an unknown level, and apply it to each entry. An unusable entry then leaves the choice made so far untouched: with "info,feed=loud" the log named feed falls back to the general info. If nothing usable is found, the result is warn, as it is now for an unknown value.

Precedence should not depend on the order of the entries, so I keep the general level and the log's own level in two separate optionals and combine them only after the last entry. "feed=info,warn" therefore means the same as "warn,feed=info". Within each sort the last usable entry wins, which is convenient when a script appends to a value that is already set.

Names need some care. A program may choose a name that contains an equals sign, while no level does, so I split each entry at its last equals sign: "a=b=debug" addresses the log named a=b. A name with a comma cannot be addressed, and such a log follows the general level; I accept that rather than invent an escape syntax. The constructor also cuts names to longestName, which is 255 characters. I therefore compare against logger.name(), the name that stands at the start of the printed lines, and not against the constructor's argument. Spaces are not trimmed, since they can be part of a name and since " info" counts as unknown today.

Existing settings keep their effect. A value without a comma or an equals sign is one general entry and goes through the same from_str check as before, so "info", "off" and a misspelt level give what they give now. An empty value contains no entry and yields warn, which is also today's result. Only values with a comma or an equals sign can change their meaning, and at present they all read as unknown. The level is still chosen once, when the Log is constructed, so writing a line costs nothing extra.

A test should set the variable, construct two logs with different names and check which info lines and warnings reach standard error. The cases worth pinning down are both orders of a general and a named entry, off combined with a named warn, a named entry with an unknown level, a name containing an equals sign, and a name longer than 255 characters addressed by its shortened form. The single-level, unknown and unset cases belong next to them, because they protect what users rely on already.

@@ -1,4 +1,10 @@
 // The library's log lines; see logging.h.
+//
+// KAVRI_LOG holds one entry or several, with commas and no spaces between them:
+//   warn         the level of every log that has no entry of its own
+//   name=info    the level of the log whose lines begin with that name
+// The order of the two sorts is free; within a sort the last entry counts. An entry
+// without a known level is passed over. Where no entry is left, the level is "warn".
 #include "core/logging.h"
 
 #include <spdlog/logger.h>
@@ -8,6 +14,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string>
 
 namespace kavri::core {
 
@@ -15,16 +23,47 @@
 
 constexpr std::size_t longestName = 255;
 
-spdlog::level::level_enum chosenLevel() {
+// The level that the text names, if it names one.
+std::optional<spdlog::level::level_enum> knownLevel(std::string_view text) {
+    const spdlog::level::level_enum level = spdlog::level::from_str(std::string(text));
+    // An unknown name reads as "off" there; silence must have been asked for.
+    if (level == spdlog::level::off && text != "off") {
+        return std::nullopt;
+    }
+    return level;
+}
+
+// What the entries of KAVRI_LOG say for the log of that name.
+spdlog::level::level_enum levelAmong(std::string_view entries, std::string_view logName) {
+    std::optional<spdlog::level::level_enum> general;
+    std::optional<spdlog::level::level_enum> own;
+    while (!entries.empty()) {
+        const std::size_t comma = entries.find(',');
+        const std::string_view entry = entries.substr(0, comma);
+        entries = comma == std::string_view::npos ? std::string_view() : entries.substr(comma + 1);
+
+        // The last one: a log's name may hold the sign too, a level does not.
+        const std::size_t sign = entry.rfind('=');
+        if (sign == std::string_view::npos) {
+            if (const auto level = knownLevel(entry)) {
+                general = level;
+            }
+        } else if (entry.substr(0, sign) == logName) {
+            if (const auto level = knownLevel(entry.substr(sign + 1))) {
+                own = level;
+            }
+        }
+    }
+    return own.value_or(general.value_or(spdlog::level::warn));
+}
+
+spdlog::level::level_enum chosenLevel(std::string_view logName) {
     // NOLINTNEXTLINE(concurrency-mt-unsafe): read only; the library never writes the environment.
     const char* chosen = std::getenv("KAVRI_LOG");
     if (chosen == nullptr) {
         return spdlog::level::warn;
     }
-    const spdlog::level::level_enum level = spdlog::level::from_str(chosen);
-    // An unknown name reads as "off" there; silence must have been asked for.
-    const bool isKnown = level != spdlog::level::off || std::string_view(chosen) == "off";
-    return isKnown ? level : spdlog::level::warn;
+    return levelAmong(chosen, logName);
 }
 
 // Each has a lock of its own. spdlog's sinks for standard error share one: a child would
@@ -45,7 +84,7 @@
     explicit Sink(std::string_view name)
         : logger(std::string(name.substr(0, longestName)), std::make_shared<StandardError>()) {
         logger.set_pattern("%n: %l: %v");
-        logger.set_level(chosenLevel());
+        logger.set_level(chosenLevel(logger.name()));
     }
     spdlog::logger logger;
 };
